Several player tests can pass without the player ever being in the situation they are named after, or can crash instead of failing. The wait for a landing gives up silently, refused jumps and shots are not shown to be refused because of the overheat, and a missing charged shot or sprite is read anyway. I want these tests to check the state they depend on and to report an ordinary failure when it is not reached. Otherwise a regression in landing, overheating, blinking or walking can look like success or take down the test run.

The weakness starts in the helper that puts a player on the floor. It waits until `ongraund` is set and the vertical speed is below 1.0, but it ignores the result of `stepUntil`. After 120 frames it returns the player whatever its state, and its own comment leaves it to some callers to assert the flag. A caller that forgets to do so continues with a player that may not have landed.

That matters most for tests that expect nothing to happen. Suppose `ongraund` is never set, although the body rests on the floor. The helper then runs its 120 frames and returns, five more frames pass next to the enemy, and `damegeid` is read as 0. The stomp test passes, yet it has not shown that a grounded player leaves the enemy alone.

I check the landing inside the helper, because every caller needs it and a check there cannot be forgotten. The helper returns a pointer, so a fatal gtest assertion does not compile in it, and `EXPECT_TRUE` is the suitable form. Its message gives the frames run and the centre's height, which separates a player that fell through the floor from one that rests there without the flag. Callers that want to stop at once can still assert the flag themselves.

I deliberately do not check the speed condition there. The wait uses it to let the landing settle, but the jump test notes that standing on the floor can leave a little vertical speed. Turning the 1.0 threshold into a requirement would demand more than the tests promise. The flag is what the callers depend on.

The refused overweight jump has a similar hole. It passes when the vertical speed is above -20 and `jumpanim` is false, and a falling player meets both conditions: a speed of 15 downwards is above -20, and no jump pose starts. I add that the player is on the ground and that `overheet` is still set after the frame. I also require the energy to be at least 50, the value it was given, so that a refusal that still charges for the jump is caught. I use a lower bound because the refill may add a little in that frame.

The second shot press has a comment saying that the overheat cannot have ended, but nothing checks it, and the bullet count alone says little about the cost. Three frames run after the shot left the energy at -2. At 12 a second and 0.017 s a frame they add 0.612, so the energy should be -1.388. If a refused press took 5 anyway, it would be -6.388. The present lines accept both values, since there is still one bullet, while the new ones accept only -1.388. The flag and the single `gun` sound complete the claim that the press does nothing.

The charged shot is a different fault with the same root. The number of `Chagebullet` objects is compared with a non-fatal check, and then `lastOf<Chagebullet>()` is dereferenced whenever a charged shot was expected. `lastOf` returns null when there is none. With the engine and a hold of 1.2 s, a missing shot therefore records a failure and then reads through a null pointer, which probably ends the whole test program. An `ASSERT_NE` on the pointer turns that into a plain failure. I prefer it to making the count fatal, because the energy check between the two still runs and helps to explain the failure.

The blink test calls `back()` on the list of sprites without knowing that it holds anything, which is undefined behaviour on an empty vector. I keep the list in a local, assert that it is not empty and then compare the cell with 3. I also assert `damegeanim` before the second hit is queued, since without the blink that hit would be an ordinary one.

The same test says that the second hit does not land later either, yet it stops on the frame in which the blink ends. I keep the check on `damegeid` at that moment and then run five more frames before the existing checks on `hp` and `damegeid`. A hit that was only postponed would take the hit points from 18 to 13 in those frames and would now be seen. The expected blink length is unchanged, because the extra frames run after it has been compared.

For the player beside an enemy, I replace the block of five frames with a loop that checks each one. The player has to be grounded and its box has to overlap the enemy's. The boxes are 16 wide with centres 10 pixels apart, so they share about 6 pixels in x. Checking only after the last frame would miss a short hop or a push apart. The final check on `damegeid` then really means that contact without a fall is no stomp.

The drawing test needs a player that is walking on the floor, and a standing one can probably show an accepted cell as well. I assert the ground flag and a negative horizontal speed before the sprites are read, and I expect `dir` to be 1. I do not require exactly -70, because this player carries the gun and whether the weight changes the walking speed still has to be checked. The sign is enough to show that it walks left.

These checks use calls that the tests already rely on, and no existing check is dropped or loosened. With the player behaving as the tests describe, they should all hold, and the run should confirm that for the landing, the three refill frames and the five frames beside the enemy. To see the checks work, it would be worth breaking the ground flag locally and confirming that the failure names the landing.

@@ -41,9 +41,14 @@
 		addFloor(FloorArea);
 		Player* player = addPlayer(Vec2{ 100, 192 });
 		// Waiting for a low vertical speed as well as the flag lets the landing settle, so that
-		// speeds measured later come from the action under test. The wait gives up after 120
-		// frames without failing, which is why some callers assert the flag themselves.
-		stepUntil([&] { return player->getFlag(U"ongraund") && (std::abs(player->body.getVelocity().y) < 1.0); }, 120);
+		// speeds measured later come from the action under test. The wait itself gives up after
+		// 120 frames without failing, so the landing is checked here: a test that expects nothing
+		// to happen could otherwise pass with a player that never landed. Only the flag is
+		// checked, since standing on the floor can leave a little vertical speed. Callers that
+		// cannot go on without the landing still assert the flag themselves.
+		const int frames = stepUntil([&] { return player->getFlag(U"ongraund") && (std::abs(player->body.getVelocity().y) < 1.0); }, 120);
+		EXPECT_TRUE(player->getFlag(U"ongraund"))
+			<< "not on the floor after " << frames << " frames, centre at y " << player->pos.y;
 		return player;
 	}
 }
@@ -155,6 +160,12 @@
 				// real one exceeds 200 upwards, so -20 separates the two clearly.
 				EXPECT_GT(player->body.getVelocity().y, -20);
 				EXPECT_FALSE(player->getFlag(U"jumpanim"));
+				// A player in the air would not jump either, so the refusal counts only on the
+				// ground and with the overheat still on. The refill may add a little to the 50,
+				// but nothing may be taken from it.
+				EXPECT_TRUE(player->getFlag(U"ongraund"));
+				EXPECT_TRUE(player->getFlag(U"overheet"));
+				EXPECT_GE(player->getNum(U"en"), 50) << "a refused jump costs nothing";
 			}
 			else
 			{
@@ -314,8 +325,13 @@
 		StepFrame();
 		s.keys.tap(Key::Z);
 		stepFrames(2);
-		// Still the first bullet. The few frames in between refill far too little to end the
-		// overheat.
+		// The three frames since the shot refill 12 a second, about 0.6 in all, which is far too
+		// little to end the overheat. The exact energy shows that the refused press was not paid
+		// for either.
+		EXPECT_TRUE(player->getFlag(U"overheet"));
+		EXPECT_NEAR(player->getNum(U"en"), -2 + 3 * 12 * FrameSec, 1e-9);
+		EXPECT_EQ(s.audio.count(AudioCall::Op::PlayOneShot, U"gun"), 1u);
+		// Still the first bullet.
 		EXPECT_EQ(countOf<Playerbullet>(), 1u);
 	});
 }
@@ -391,6 +407,9 @@
 			if (c.charged)
 			{
 				Chagebullet* shot = lastOf<Chagebullet>();
+				// The count above does not stop the test, so a missing shot has to be caught
+				// before it is read.
+				ASSERT_NE(shot, nullptr);
 				EXPECT_EQ(shot->getNum(U"dir"), 1);
 				EXPECT_DOUBLE_EQ(shot->pos.y, player->pos.y - 8);
 			}
@@ -481,13 +500,21 @@
 		Stand* attacker = addStand(U"Enemy", Vec2{ 150, 100 }, false);
 		hit(*player, -2, attacker->id);
 		StepFrame();
-		EXPECT_EQ(s.draws.sprites().back().cell, 3);
+		const auto sprites = s.draws.sprites();
+		ASSERT_FALSE(sprites.empty());
+		EXPECT_EQ(sprites.back().cell, 3);
+		// Without the blink the second hit would be an ordinary one.
+		ASSERT_TRUE(player->getFlag(U"damegeanim"));
 
 		// Arrives during the blink: its id is cleared but its 5 points are never taken, so it does
 		// not land later either. HM_01, by contrast, takes a second hit during its reaction.
 		hit(*player, -5, attacker->id);
 		const int frames = stepUntil([&] { return not player->getFlag(U"damegeanim"); }, 60);
 		EXPECT_EQ(frames, static_cast<int>(0.3 / FrameSec) + 1);
+		EXPECT_EQ(player->getNum(U"damegeid"), 0) << "still pending when the blink ends";
+		// A hit that was only put off would land once the blink is over, so a few more frames run
+		// before the hit points are read.
+		stepFrames(5);
 		EXPECT_EQ(player->getNum(U"hp"), 18);
 		EXPECT_EQ(player->getNum(U"damegeid"), 0);
 	});
@@ -545,7 +572,14 @@
 		// Placed from the landed position, at the same height and 10 pixels to the side, so the
 		// only thing lacking for a stomp is the fall.
 		Stand* enemy = addStand(U"Enemy", player->pos + Vec2{ 10, 0 });
-		stepFrames(5);
+		for (int i = 0; i < 5; ++i)
+		{
+			StepFrame();
+			// Both have to hold in every frame: a player that lost the ground or no longer touched
+			// the enemy would leave it alone for another reason.
+			EXPECT_TRUE(player->getFlag(U"ongraund")) << "frame " << i;
+			EXPECT_TRUE(player->intersects(enemy->box)) << "frame " << i;
+		}
 		EXPECT_EQ(enemy->getNum(U"damegeid"), 0);
 	});
 }
@@ -589,6 +623,11 @@
 		stepFrames(30);
 		s.draws.clear();
 		StepFrame();
+		// A player standing still could show one of the accepted cells as well, so it is checked
+		// first that this one is really walking left on the floor.
+		ASSERT_TRUE(player->getFlag(U"ongraund"));
+		ASSERT_LT(player->body.getVelocity().x, 0);
+		EXPECT_EQ(player->getNum(U"dir"), 1);
 		const auto sprites = s.draws.sprites();
 		ASSERT_EQ(sprites.size(), 2u);
 		// The gun is drawn first, 15 pixels above the player's centre, and the body after it.
